In the category, tax and product commands of quillet-cli, the lookup of a category, sale tax or vendor name typed by the user is written out five times. Each copy has its own check for an unknown name and its own "No ... named ..." message, and the three product options also repeat how the record's id reaches the form. A change to the wording or the handling has to be made in every copy. Please remove this repetition, keeping the messages, exit codes and the order in which the options are checked exactly as they are.

Five places do the same thing with a name from the command line. Category and Tax look up the positional name they are about to change or delete, and SaveProduct looks up the values of --category, --tax and --vendor. Each of them calls FindByName, tests the index against zero, and returns context.Fail with a text made of "No ", a word for the record, " named " and the name. Only the list, the name field and that word differ.

The copies in SaveProduct are longer. Each one first asks arguments.Has whether the option was given, then reads arguments.Value with the same option name twice, once for the search and once for the message. After a hit it indexes the document's list again to copy an id into the form. The option name therefore stands three times in each block, and a block pasted for a further option could easily keep one old name and report the wrong value. Nothing is wrong today, but the reader has to compare three blocks closely to see that they are the same.

There are two layers of repetition, so I want two small pieces. The first is a function template, FindNamed, in the anonymous namespace next to FindByName. It calls FindByName, writes the message through context.Fail when the index is negative, and returns the index either way. All five lookups can use it. The second is a lambda in SaveProduct, takeId, which adds the handling of an absent option and the copying of the id, because only the product options need those.

I considered putting the message into FindByName itself. That does not suit every caller, because the add branch of Product probably has to search for the tax "None" without complaining when it is missing. A search that stays silent and one that reports are two different needs, so FindByName stays as it is and FindNamed builds on it. I also considered a single template that covers the option handling too, but Category and Tax read positional words and need the index for setup.Select, not an id. They would gain nothing from the extra parameters.

takeId belongs in SaveProduct as a lambda because the function already has one of that kind: text copies a string option into a form field when the option is present. takeId does the same for an option that names a record, and it captures context and arguments in the same way. It takes the list as const auto& and the two member pointers as auto, so one body serves CategoryRecord, TaxRecord and PayeeRecord. The id members of those records and the three id fields of CItemSetupForm are all int32_t, so no conversion comes in.

The wording needs care in one case. The option is called tax, but the message says "sale tax", while for the category and the vendor the option name and the word in the message agree. That is why takeId receives the option and the kind as separate arguments instead of deriving one from the other. The repeated "category" and "vendor" look redundant at the call, but deriving the kind would change the text for an unknown tax.

Take product edit Pen --category Tolls, where the product exists and no category has the name Tolls. At present the category block gets -1 from FindByName, writes "No category named Tolls" and returns what Fail gives. With takeId, FindNamed gets the same -1 and writes the same text, takeId returns false, and SaveProduct returns CCliContext::kFailed, which is 1. Similarly, tax delete Vta with no such tax writes "No sale tax named Vta" both before and after, and setup.Select is not reached.

The exit code now comes from kFailed instead of from the return value of Fail. Fail is declared as giving the exit code of a failed command, and kFailed is the constant for that, so the two should agree. The handlers already return kFailed when a setup has shown its own message, and the new lines follow that pattern: the report is written first, then the code is returned.

The order of the checks matters when more than one name is unknown. Today the category is tried first, then the tax, then the vendor, and the first failure returns. I join the three takeId calls with || in that order, so short-circuit evaluation stops at the first unknown name and only one message appears. An option that was not given makes takeId return true and leaves the form's id alone, as the skipped if block does now. form.Save is still reached only when every given name has been found.

A test should pin the three messages and exit code 1 for an unknown --category, --tax and --vendor, with "sale tax" spelled out for the second. One case with both an unknown category and an unknown tax should expect only the category message. A further case should edit a product without any of the three options and check that its category, tax and vendor stay the same. For the positional lookups, category rename and tax update with an unknown name are enough. All of these should pass on the present lines as well, since no result is meant to change.

@@ -43,6 +43,19 @@
         }
     }
     return -1;
+}
+
+// FindByName for a name the user typed: when no record has it, "No KIND named NAME" is written on
+// stderr, and the caller only has to return kFailed.
+template <typename Record>
+int FindNamed(CCliContext& context, const QString& kind, const QList<Record>& records, const QString& name,
+              QString Record::*field)
+{
+    const int index = FindByName(records, name, field);
+    if (index < 0) {
+        context.Fail(QStringLiteral("No ") + kind + QStringLiteral(" named ") + name);
+    }
+    return index;
 }
 
 } // namespace
@@ -91,9 +104,10 @@
         setup.SetName(arguments.Positional(1));
         return setup.Add() ? 0 : CCliContext::kFailed;
     }
-    const int index = FindByName(context.Doc().Categories(), arguments.Positional(1), &CategoryRecord::CategoryName);
-    if (index < 0) {
-        return context.Fail(QStringLiteral("No category named ") + arguments.Positional(1));
+    const int index = FindNamed(context, QStringLiteral("category"), context.Doc().Categories(),
+                                arguments.Positional(1), &CategoryRecord::CategoryName);
+    if (index < 0) {
+        return CCliContext::kFailed;
     }
     // Points the setup at the position found in the document's category list before rename or
     // delete.
@@ -136,9 +150,10 @@
         setup.SetRate(*rate);
         return setup.Add() ? 0 : CCliContext::kFailed;
     }
-    const int index = FindByName(context.Doc().Taxes(), arguments.Positional(1), &TaxRecord::TaxName);
-    if (index < 0) {
-        return context.Fail(QStringLiteral("No sale tax named ") + arguments.Positional(1));
+    const int index = FindNamed(context, QStringLiteral("sale tax"), context.Doc().Taxes(), arguments.Positional(1),
+                                &TaxRecord::TaxName);
+    if (index < 0) {
+        return CCliContext::kFailed;
     }
     setup.Select(index);
     // Only the options that were given are passed to the setup before Update.
@@ -164,6 +179,19 @@
         if (arguments.Has(QLatin1String(option))) {
             field = arguments.Value(QLatin1String(option));
         }
+    };
+    // Puts the id of the record an option names into the field; an absent option leaves the field
+    // alone. False, after the message, when no record has the name.
+    const auto takeId = [&](const QString& option, const QString& kind, const auto& records, auto name, auto id,
+                            int32_t& field) {
+        if (!arguments.Has(option)) {
+            return true;
+        }
+        const int index = FindNamed(context, kind, records, arguments.Value(option), name);
+        if (index >= 0) {
+            field = records[index].*id;
+        }
+        return index >= 0;
     };
     text("name", form.name);
     text("desc", form.description);
@@ -188,28 +216,13 @@
             return CCliContext::kFailed;
         }
     }
-    if (arguments.Has(QStringLiteral("category"))) {
-        const int index =
-            FindByName(doc.Categories(), arguments.Value(QStringLiteral("category")), &CategoryRecord::CategoryName);
-        if (index < 0) {
-            return context.Fail(QStringLiteral("No category named ") + arguments.Value(QStringLiteral("category")));
-        }
-        form.categoryID = doc.Categories()[index].CategoryID;
-    }
-    if (arguments.Has(QStringLiteral("tax"))) {
-        const int index = FindByName(doc.Taxes(), arguments.Value(QStringLiteral("tax")), &TaxRecord::TaxName);
-        if (index < 0) {
-            return context.Fail(QStringLiteral("No sale tax named ") + arguments.Value(QStringLiteral("tax")));
-        }
-        form.taxID = doc.Taxes()[index].TaxID;
-    }
-    if (arguments.Has(QStringLiteral("vendor"))) {
-        const int index =
-            FindByName(doc.Vendors(), arguments.Value(QStringLiteral("vendor")), &PayeeRecord::CompanyName);
-        if (index < 0) {
-            return context.Fail(QStringLiteral("No vendor named ") + arguments.Value(QStringLiteral("vendor")));
-        }
-        form.vendorID = doc.Vendors()[index].PayeeID;
+    if (!takeId(QStringLiteral("category"), QStringLiteral("category"), doc.Categories(), &CategoryRecord::CategoryName,
+                &CategoryRecord::CategoryID, form.categoryID) ||
+        !takeId(QStringLiteral("tax"), QStringLiteral("sale tax"), doc.Taxes(), &TaxRecord::TaxName, &TaxRecord::TaxID,
+                form.taxID) ||
+        !takeId(QStringLiteral("vendor"), QStringLiteral("vendor"), doc.Vendors(), &PayeeRecord::CompanyName,
+                &PayeeRecord::PayeeID, form.vendorID)) {
+        return CCliContext::kFailed;
     }
     return form.Save() == CItemSetupForm::SaveResult::Saved ? 0 : CCliContext::kFailed;
 }
